When a rotary switch's maximum rate, divisor or buffer overflow setting is outside its list, the export fails with a generic range error that does not identify the setting. The error should name the switch, the field and the offending value, so the bad setting can be found.

rotarySwitchesJson looks up three list settings for each rotary switch with at(). A stored index past the end of its list therefore throws std::out_of_range, which is right, because there is no text to write. The message, however, comes from the standard library, which knows nothing about rotary switches. MaximumRateEntries and DivisorEntries both have three entries, and the loop handles two switches. Even a message that gives the index and the array size cannot say which of these settings is wrong.

I keep the failure and improve only its text. Writing the first entry or the bare number instead would hide a bad setting in a document that looks valid. A try/catch around the whole loop body could add the switch number but still could not tell the three lists apart. The place that knows the list, the index, the switch and the field is the lookup itself, so a small function template over the array size does the bounds check there. The exception type stays std::out_of_range, so code that catches it by type still works. The message uses the document's own field name and the 1-based number written as "switch", which are the terms a reader of the format already knows.

Take the second switch, j = 1, with MaximumRate 3. Today at(3) throws with whatever text the library supplies. With the change, the exception reads "rotary switch 2: maximumRate 3 is outside 0..2". With MaximumRate 2, both versions write "40 per sec", so exports of valid settings are unchanged for the callers that write configuration files.

A test should set one list of the second switch just past its end, expect std::out_of_range and check the full message. BufferOverflow deserves its own case, because its list has only two entries: the value 2 must be rejected with the range 0..1. The last valid index of each list should still export its text, which pins the boundary from the other side.

@@ -14,6 +14,8 @@
 #include "model/ConfigurationFindings.h"
 #include "model/EffectiveMacro.h"
 
+#include <stdexcept>
+
 namespace vantrel {
 namespace {
 
@@ -125,6 +127,19 @@
     return json;
 }
 
+/// The text of the entry that a rotary-switch list setting selects. An index past the list throws
+/// std::out_of_range naming the switch (numbered from 1, as in the document) and the field.
+template <std::size_t Size>
+std::string_view rotaryEntry(const std::array<std::string_view, Size>& entries, std::uint8_t index,
+                             int rotarySwitch, const std::string& field) {
+    if (index >= Size) {
+        throw std::out_of_range("rotary switch " + std::to_string(rotarySwitch + 1) + ": " + field +
+                                " " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(Size - 1));
+    }
+    return entries[index];
+}
+
 Json rotarySwitchesJson(const Configuration& config, const DeviceSettings& settings) {
     Json switches = Json::array();
     for (int j = 0; j < RotarySwitchCount; ++j) {
@@ -133,9 +148,10 @@
             {"switch", j + 1},
             {"counterclockwise", rotaryKeyJson(config.rotaryKey(rotaryKeyIndex(j, false)))},
             {"clockwise", rotaryKeyJson(config.rotaryKey(rotaryKeyIndex(j, true)))},
-            {"maximumRate", MaximumRateEntries.at(lists.MaximumRate)},
-            {"divisor", DivisorEntries.at(lists.Divisor)},
-            {"bufferOverflow", BufferOverflowEntries.at(lists.BufferOverflow)},
+            {"maximumRate", rotaryEntry(MaximumRateEntries, lists.MaximumRate, j, "maximumRate")},
+            {"divisor", rotaryEntry(DivisorEntries, lists.Divisor, j, "divisor")},
+            {"bufferOverflow",
+             rotaryEntry(BufferOverflowEntries, lists.BufferOverflow, j, "bufferOverflow")},
         });
     }
     return switches;
